Spectra carry two error estimates per point, `u_magnitude_pct` and `u_phase_deg`, and the measurement file has a column for each. The writer round-trip test leaves both unset and does not compare them, so a lost, rounded or swapped estimate would go unnoticed there. Please cover reading them: exact values coming back from the writer in both layouts, columns in an unusual order, zero as a valid estimate, and empty fields or absent columns giving "not estimated". Operators judge readings by these numbers, so a silent mistake matters. The program's behaviour stays as it is.

The round-trip test builds each `SpectrumPoint` by setting frequency, impedance, range, PGA gain and flags, plus the pass columns when `repeated` is true. It does not touch `u_magnitude_pct` or `u_phase_deg`, which default to NaN in the struct. The writer leaves a NaN estimate empty, so both columns are present in the text but hold nothing. The comparison loop ends with the temperature and does not look at the estimates either, so the test says nothing about them in either direction.

That matters because several plausible mistakes would pass. If the writer printed the estimates with too few digits, if the two columns were exchanged, or if the reader dropped them, this test would still succeed. The header promises that every number reads back as the same double, and the estimates are numbers like the others. The natural place to hold them to that promise is the loop that already does so for impedance and temperature.

In that loop I derive the estimates from `range`, as the pass columns already do. By then `range` has been incremented, so it runs from 2 to 5. For the first point the magnitude estimate becomes 1.0 / 2, which is 0.5, and the phase estimate 0.1 * 2, which is 0.2. For the second point they are 1.0 / 3, which has no finite decimal form, and 0.1 * 3, which is the double 0.30000000000000004. A shortened decimal text would miss either of those. Under the present lines all four of these values are NaN and are not checked. The two estimates differ at each of these points, so an exchange shows as well.

The remaining two points exercise the missing values. At `range == 4` both estimates are NaN, and at `range == 5` only the phase is NaN while the magnitude is 0.2. I want that mixed row because the two fields should be handled independently. NaN does not equal itself, so I follow the pattern used for the temperature: compare `std::isnan` on both sides first, then compare the values where the input is a number. I also stream the index, since a failure in a loop over two layouts is otherwise hard to place. The assignments go before the `repeated` branch, because the estimates belong to the single sweep layout as much as to repeated runs.

A round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. If both exchanged the two columns, the loop would still be satisfied. I therefore also want a test on text written out by hand, where the header names decide which value goes where. I put `u_phase_deg` first and `u_magnitude_pct` between the frequency and the real part. The row `0.25,1000,1.5,100,-50` must then give a phase estimate of 0.25 and a magnitude estimate of 1.5.

The other rows of that text pin down the boundary between zero and absent. The row `,2000,0,90,-40` has an empty phase estimate and a magnitude estimate of 0. The first must read as NaN and the second as exactly 0, which is a legitimate estimate and must not be taken for "not estimated". The row `0.5,3000,,80,-30` is the mirror case with the magnitude empty, and I check its impedance too, so that an empty field cannot shift the columns after it. A second short text has a magnitude column but no phase column, because each column is optional by itself.

For a file with neither column, the existing test of optional columns is the right home. It already states that without a range column the range reads as 0, and the same point should have NaN for both estimates. The contrast is useful, because a reader that filled in 0 for an absent estimate would claim a perfect reading rather than an unknown one.

Nothing outside the tests has to change, since `impedance_file.h` and `measurement_file_writer.h` already describe this behaviour. `<cmath>` is already used here for `std::nan` and `std::isnan`, so no include is needed. The comment that lists what the round trip covers should name the error estimates too, so that it matches what is compared.

@@ -69,10 +69,37 @@
   EXPECT_TRUE(std::isnan(s.points[1].temperature_c));
 }
 
+TEST(ImpedanceFile, ReadsTheErrorEstimatesAndLeavesMissingOnesNotEstimated) {
+  // The header names decide which estimate is which: the phase stands first here. An empty
+  // field reads as NaN, while 0 is an estimate like any other.
+  const Spectrum s = read_impedance_text(
+      "u_phase_deg,frequency_hz,u_magnitude_pct,real_ohm,imag_ohm\n"
+      "0.25,1000,1.5,100,-50\n"
+      ",2000,0,90,-40\n"
+      "0.5,3000,,80,-30\n");
+  ASSERT_EQ(s.points.size(), 3u);
+  EXPECT_EQ(s.points[0].u_magnitude_pct, 1.5);
+  EXPECT_EQ(s.points[0].u_phase_deg, 0.25);
+  EXPECT_EQ(s.points[1].u_magnitude_pct, 0.0);
+  EXPECT_TRUE(std::isnan(s.points[1].u_phase_deg));
+  EXPECT_TRUE(std::isnan(s.points[2].u_magnitude_pct));
+  EXPECT_EQ(s.points[2].u_phase_deg, 0.5);
+  // The empty field does not shift the columns after it.
+  EXPECT_EQ(s.points[2].impedance_ohm, std::complex<double>(80, -30));
+
+  // Either column may stand without the other.
+  const Spectrum magnitude_only = read_impedance_text(
+      "frequency_hz,real_ohm,imag_ohm,u_magnitude_pct\n"
+      "1000,100,-50,2\n");
+  ASSERT_EQ(magnitude_only.points.size(), 1u);
+  EXPECT_EQ(magnitude_only.points[0].u_magnitude_pct, 2.0);
+  EXPECT_TRUE(std::isnan(magnitude_only.points[0].u_phase_deg));
+}
+
 // The classic window's export, exactly as its writer makes it: |Z| and phase give Z.
 // What the measurement file writer writes reads back exactly: every double (denormals,
 // the largest exponents, a point without signal), metadata in order, warnings, the partial
-// flag, flags and the repeated-run columns.
+// flag, flags, the error estimates and the repeated-run columns.
 TEST(ImpedanceFile, ReadsBackExactlyWhatTheMeasurementWriterWrites) {
   // Both layouts are checked: a single sweep, and repeated runs with their extra columns.
   for (const bool repeated : {false, true}) {
@@ -97,6 +124,10 @@
       p.range = range++;
       p.pga = 5;
       p.flags = point_flag::clipped | point_flag::extrapolated;
+      // range has already been incremented, so it runs from 2 to 5 here: the first two points
+      // have both error estimates, the third has neither and the fourth only that of |Z|.
+      p.u_magnitude_pct = range == 4 ? std::nan("") : 1.0 / range;
+      p.u_phase_deg = range >= 4 ? std::nan("") : 0.1 * range;
       if (repeated) {
         // range has already been incremented, so passes are 1, 1, 2, 2, times are 0.2 to 0.5 s,
         // and the temperature of the second point (range == 3) is NaN.
@@ -129,6 +160,10 @@
       // elsewhere.
       EXPECT_EQ(std::isnan(b.temperature_c), std::isnan(a.temperature_c));
       if (!std::isnan(a.temperature_c)) EXPECT_EQ(b.temperature_c, a.temperature_c);
+      EXPECT_EQ(std::isnan(b.u_magnitude_pct), std::isnan(a.u_magnitude_pct)) << i;
+      if (!std::isnan(a.u_magnitude_pct)) EXPECT_EQ(b.u_magnitude_pct, a.u_magnitude_pct) << i;
+      EXPECT_EQ(std::isnan(b.u_phase_deg), std::isnan(a.u_phase_deg)) << i;
+      if (!std::isnan(a.u_phase_deg)) EXPECT_EQ(b.u_phase_deg, a.u_phase_deg) << i;
     }
   }
 }
@@ -144,6 +179,9 @@
   EXPECT_EQ(s.points[0].impedance_ohm, std::complex<double>(0.5, -159.1));
   // Without a range column, the range reads as 0.
   EXPECT_EQ(s.points[0].range, 0);
+  // Absent error estimates are NaN, not 0, which would claim a perfect reading.
+  EXPECT_TRUE(std::isnan(s.points[0].u_magnitude_pct));
+  EXPECT_TRUE(std::isnan(s.points[0].u_phase_deg));
   ASSERT_EQ(s.metadata.size(), 1u);
   EXPECT_EQ(s.metadata.at(0), std::make_pair(std::string("dut"), std::string("C1n")));
   // The file has no partial marker, so the spectrum is not partial.
